A STYLE can set its margins only side by side, with one property each for left, top, right and bottom. Add a MARGIN property that sets all four, so that MARGIN{5} or MARGIN{20,0} is enough. Today MARGIN is silently ignored, and long style values are easy to get wrong.

After the REF case, `readStyle` compares the upper-cased property with the names in `styleProperties` and skips each entry whose name differs. There is no entry called MARGIN, so the item matches nothing and has no effect. An author who wants the same margin all round has to write four items with the same number, and forgetting one leaves that side without it.

A further `StyleProperty` entry does not solve this, because an entry such as the one for MARGINBOTTOM names exactly one slot. Giving every entry a list of slots would complicate the whole table for a single name. REF already shows the pattern for a property that is not tied to one slot: it has its own name constant and a branch that ends with `continue`. I follow that pattern for MARGIN and fill the existing margin slots, so nothing new has to be stored. The code that inherits margins and writes them into rules probably needs no change for that reason.

The fields stand for left, top, right and bottom, which is the order of the margin slots in `styleSlot`. A missing top takes the left value, a missing right also takes the left value, and a missing bottom takes the top value. Today MARGIN{20,0} sets no slot. With the new branch it gives left 20, top 0, right 20 and bottom 0, while MARGIN{5} gives 5 on all four sides. MARGIN without a value empties the four slots, just as a plain property without a value stores an empty text in its slot. The single-side properties keep their meaning, so MARGIN{5}|MARGINTOP{0} should end with a top margin of 0, because the items are handled from left to right.

A test should pin down the forms with one, two and four fields, a lower-case `margin`, and a single-side property placed after MARGIN. It should also cover the reverse order, where MARGIN overwrites the earlier side. A field left empty between two commas still has to be checked: `field` probably returns an empty text for it, which would empty that side instead of using the fallback. I accept that, since it offers a way to leave one side unset.

@@ -52,6 +52,10 @@
     StyleProperty{"TEXTALIGN", styleSlot::textAlign, Resolution::plain},
 };
 constexpr std::string_view referenceProperty = "REF";
+// Sets the four margin slots at once. Its fields are left, top, right and bottom: MARGIN{5} gives
+// 5 on every side, MARGIN{20,0} gives 20 at the left and right and 0 at the top and bottom. It has
+// no entry in styleProperties, because an entry names one slot only.
+constexpr std::string_view marginShorthand = "MARGIN";
 
 // The sub-style kinds in the order in which styles are computed, with their attributes.
 struct SubStyleAttribute {
@@ -184,6 +188,18 @@
             }
             continue;
         }
+        if (property == marginShorthand) {
+            // A missing top or right takes the value of left, a missing bottom that of top. Without
+            // any value all four slots are emptied, as a plain property does with its own.
+            std::string top = field(item.parameters, 2).value_or(value);
+            std::string right = field(item.parameters, 3).value_or(value);
+            std::string bottom = field(item.parameters, 4).value_or(top);
+            style.style.setSlot(styleSlot::marginLeft, value);
+            style.style.setSlot(styleSlot::marginTop, top);
+            style.style.setSlot(styleSlot::marginRight, right);
+            style.style.setSlot(styleSlot::marginBottom, bottom);
+            continue;
+        }
         for (const StyleProperty& known : styleProperties) {
             if (known.name != property) {
                 continue;
